When an echo kernel fails EchoLinesTest, the message gives too little to find the fault. The random test does not say where its blocks ended, and the fixed-length test does not say which of its two cuts was in use. Both print whole strings and leave the reader to find where they part. A failure in either test should tell where the echo first differs from the reference, which piece of the text each kernel call got, and what that call produced and left as line state. What the tests check must stay the same.

Both tests feed a text to `GetParam().echo` in pieces and compare the joined result with `EchoReference(text)`. The split matters because `lineHasText` carries state from one call to the next, and because a vector kernel probably treats the end of a piece differently from its middle. When the comparison fails, though, the message says nothing about the split. The random test reports the kernel set, the round and the text, and the other test reports only the kernel set and the line length.

In the random test, each piece's end comes from `random`, and one byte is added when the end would cut a CR LF. The generator is seeded once, before the first round, so the cuts of a late round depend on every draw before it. Someone who copies the printed text into a small program still cannot repeat the failing calls. In the other test the cut is either 0 or `length + 2`, and both failures read the same.

The second weakness is that `ASSERT_EQ` gets two whole strings. They can run to hundreds of bytes with escapes in them, and finding the first wrong byte by eye is slow. Even once it is found, nothing connects that position with the call that wrote it. I want the message to give the position and also enough about the calls to see which one covers it.

I therefore record each call as a small `EchoCall`: the range of the text it was given, the number of bytes it returned, and the value of `lineHasText` after it. `EchoFailure` turns these records into text. It finds the first difference with `std::mismatch` and shows up to 24 bytes of each string, starting at most 8 bytes before the difference. It then lists the calls with running echo ranges, so the differing position can be matched to a call directly.

I considered `SCOPED_TRACE` inside the random test's loop, but each trace would end with its iteration, before the assertion after the loop runs. Comparing after each piece would need a reference that can stop and resume, while `EchoReference` takes a whole converted text. Keeping records and leaving the one comparison where it is avoids both problems. GoogleTest evaluates the streamed message only when the assertion fails, so a passing round costs just a short vector.

Take lines of length 2 with the cut at 4, and suppose a kernel wrongly writes a newline for the fifth line, which is empty. The present message adds only the set's name and "lines of 2", exactly as it would with the cut at 0. The new one adds "cut at 4" and "first difference at byte 12", because the four lines before the empty one each echo as three bytes. It also says that text bytes [0, 4) gave echo bytes [0, 3), so the fault lies in the second call.

For the random test, take the text "AB\r\n\r\nB\r\n" split into [0, 4) and [4, 9). A correct kernel gives echo bytes [0, 3) and [3, 5), and leaves the line empty after both calls. If the first call left `lineHasText` true, the present message would show only an extra newline in the result, while the new one says that the first call left the line with text. The echo ranges count from the start of the result, not of the offset buffer, so I print `offset` separately.

Some edges need care. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the window start never exceeds either length, so `substr` is safe. The first piece is empty when the cut is 0, and it is listed as [0, 0), which is accurate. The kernel calls keep their arguments and order, and the random draws do not change, so each round tests the same text and cuts as before. The existing comparisons are what must keep passing, and I see no need for a separate test of the message text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_by_byte_reference.h"
 #include "convert/text_converter.h"
@@ -25,6 +27,33 @@
     return out;
 }
 
+// One call of a set's echo, kept for the message of a failed check.
+struct EchoCall {
+    std::size_t begin;  // the piece of the text it was given: [begin, end)
+    std::size_t end;
+    std::size_t written;  // what it returned
+    bool lineHasText;     // what it left for the next call
+};
+
+// What tells a failed check's cause: where the echo first differs from the
+// reference, with the bytes around, and what each call made of its piece.
+std::string EchoFailure(std::string_view echo, std::string_view expected, const std::vector<EchoCall>& calls) {
+    const auto differ = std::mismatch(echo.begin(), echo.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - echo.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::string report = "\nfirst difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+                         " the echo has " + testing::PrintToString(std::string(echo.substr(from, 24))) +
+                         ", the reference " + testing::PrintToString(std::string(expected.substr(from, 24)));
+    std::size_t written = 0;
+    for (const EchoCall& call : calls) {
+        report += "\ntext bytes [" + std::to_string(call.begin) + ", " + std::to_string(call.end) +
+                  ") gave echo bytes [" + std::to_string(written) + ", " + std::to_string(written + call.written) +
+                  "), line left " + (call.lineHasText ? "with text" : "empty");
+        written += call.written;
+    }
+    return report;
+}
+
 class EchoLinesTest : public KernelSetTest {};
 
 TEST_P(EchoLinesTest, ShowsEachNonEmptyLineOnceWhereverTheBlocksEnd) {
@@ -37,15 +66,20 @@
         std::string echo(offset + text.size(), '\0');
         std::size_t written = offset;
         bool lineHasText = false;
+        std::vector<EchoCall> calls;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = std::min(text.size(), at + std::uniform_int_distribution<std::size_t>(1, 120)(random));
             if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
-            written += GetParam().echo(std::string_view(text).substr(at, end - at), std::span(echo).subspan(written),
-                                       lineHasText);
+            const std::size_t added = GetParam().echo(std::string_view(text).substr(at, end - at),
+                                                      std::span(echo).subspan(written), lineHasText);
+            calls.push_back({at, end, added, lineHasText});
+            written += added;
             at = end;
         }
-        ASSERT_EQ(echo.substr(offset, written - offset), EchoReference(text))
-            << GetParam().name << ", round " << round << ": " << testing::PrintToString(text);
+        const std::string shown = echo.substr(offset, written - offset);
+        const std::string expected = EchoReference(text);
+        ASSERT_EQ(shown, expected) << GetParam().name << ", round " << round << ", offset " << offset << ": "
+                                   << testing::PrintToString(text) << EchoFailure(shown, expected, calls);
     }
 }
 
@@ -61,9 +95,16 @@
             std::string echo(text.size(), '\0');
             bool lineHasText = false;
             std::size_t written = GetParam().echo(std::string_view(text).substr(0, cut), echo, lineHasText);
-            written +=
+            std::vector<EchoCall> calls;
+            calls.push_back({0, cut, written, lineHasText});
+            const std::size_t added =
                 GetParam().echo(std::string_view(text).substr(cut), std::span(echo).subspan(written), lineHasText);
-            ASSERT_EQ(echo.substr(0, written), EchoReference(text)) << GetParam().name << ", lines of " << length;
+            calls.push_back({cut, text.size(), added, lineHasText});
+            written += added;
+            const std::string shown = echo.substr(0, written);
+            const std::string expected = EchoReference(text);
+            ASSERT_EQ(shown, expected) << GetParam().name << ", lines of " << length << ", cut at " << cut
+                                       << EchoFailure(shown, expected, calls);
         }
     }
 }
